FormatDaoError finds the text for the OLE status and the text for the DAO code with two copies of the same search, each over a table with its own row type. A rule changed in one copy can easily be missed in the other. If a table ever lists a code twice, the later row silently wins and the earlier text never reaches the log. Please give both tables one row shape and one search rule, and make a code listed twice in either table a build error. The log text must stay exactly as it is today.

FormatDaoError does the same job twice. For the OLE status it walks kScodeTexts and remembers a matching text in oleText, and then it either appends that text to the heading in ole or replaces ole with an empty string. For the DAO code it does the same with kDaoCodeTexts, daoText and dao. Only the table, the key and the variable names differ.

The duplication starts at the row types. ScodeText holds a std::uint32_t named scode and DaoCodeText holds an int named code, and both carry a const char* text. Because the two structs are unrelated, no single function can take either table, so the loop and the rule for a missing text are both written out again. The comment explaining why the heading disappears stands only beside the OLE half, although the DAO half depends on it just as much.

The second weakness is in how the loops end. Neither stops at a match, so each goes on to the last row, and a later row with the same code overwrites the pointer. Suppose someone adds another row for 0x80004001u at the bottom of kScodeTexts. Today that builds without complaint, and the sentence "A rotina não possui implementação OLE." never appears in the log again. Whoever made the mistake gets no hint of it, because the log still looks reasonable.

I want one row template, CodeText<Code>, with the fields code and text. The OLE table becomes an array of CodeText<std::uint32_t> and the DAO table an array of CodeText<int>. The key types stay as they are, so the rows themselves need no change: the hexadecimal literals still initialise an unsigned field, and the DAO constants such as NO_AFX_DAO_ERROR still convert to int.

On top of that goes one function template, SectionText, which takes the heading, the table and the code. It returns the heading followed by the text of the matching row, or an empty string when no row matches. That puts the whole rule in one place, including the reason why a real exception never gets a bare heading, and FormatDaoError is left with one call for each status. SectionText returns at the first match, which is the natural way to write a lookup.

Returning at the first match would reverse the winner if a code were listed twice, so the change of rule is only safe when codes are unique. I prefer to have the compiler prove that rather than rely on a comment. HasUniqueCodes compares every pair of rows and is constexpr, and both tables are constexpr already, so a static_assert for each table settles the matter during the build. When uniqueness holds, the first match and the last match are the same row, and the log text cannot differ.

I considered a switch for each kind of code, since a compiler rejects repeated case labels by itself. That would give the uniqueness check for free, but it would turn two readable tables into two functions full of return statements, and the heading rule would still need a home. A std::map is worse: it has to be built at run time, it drops a repeated key silently when filled from an initialiser list, and it brings allocation and lifetime questions to data that is now constant. Keeping the arrays is the smaller step and the clearer one.

One detail must survive, and that is the cast of m_scode. SCODE is signed, so a failure status arrives as a negative number, while the table keys are unsigned. The cast stays at the call, together with its comment. It now also serves template deduction: Code is deduced from both the table and the argument, so passing the signed value directly would not compile. m_nAfxDaoError is already an int and matches its table as it stands.

Take an exception whose m_scode is -2147467263 and whose m_nAfxDaoError is NO_AFX_DAO_ERROR. The cast turns the status into 0x80004001. Today the first loop leaves oleText at "A rotina não possui implementação OLE.\n\n" and the second leaves daoText at "Não há erros.\n\n", and each text is appended to its heading. With SectionText the same two rows match and the same two strings come back. If the status has no row instead, oleText stays null today and ole becomes empty; SectionText reaches the end of the table and returns an empty string, so the heading vanishes in the same way.

A null e still skips the block, because the test on e stays in front of both calls, so ole and dao keep whatever they held before it. The engine detail taken from m_pErrorInfo is also outside this work. Callers such as the document code that returns ReportDaoError(&notOpen) get the same false and should find the same text in the log. The only new include is <cstddef>, for the std::size_t in the array bounds.

Tests should compare the whole string from FormatDaoError for a status with a row, a status without one, a DAO code without one and a null pointer, since those are the paths through the shared lookup. A negative m_scode belongs among them, so that the cast stays covered. The uniqueness rule needs no run-time test, because a table that breaks it does not build. The comment at the top of the source should mention that rule, so that anyone extending a table knows it before the compiler says so.

@@ -2,10 +2,11 @@
  * Turns database failures into log text, and memory or file failures into message boxes. The catch
  * blocks of GuardDaoWork enter through ReportDaoError or ReportOutOfMemory, and ReportDaoError has
  * FormatDaoError look the exception's codes up in two constant tables. No state is kept between
- * calls.
+ * calls. A table that lists a code twice does not compile.
  */
 #include "mdb/DaoErrorReport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,14 @@
 
 namespace {
 
-struct ScodeText {
-  std::uint32_t scode;
+// One row of a status table: a code and the log text that explains it.
+template <class Code>
+struct CodeText {
+  Code code;
   const char* text;
 };
-constexpr ScodeText kScodeTexts[] = {
+
+constexpr CodeText<std::uint32_t> kScodeTexts[] = {
     {0x80004001u, "A rotina não possui implementação OLE.\n\n"},
     {0x80004002u, "A interface OLE não é suportada.\n\n"},
     {0x80004003u, "Ponteiro inválido.\n\n"},
@@ -31,11 +35,7 @@
     {0x80070057u, "Um ou mais argumentos inválidos.\n\n"},
 };
 
-struct DaoCodeText {
-  int code;
-  const char* text;
-};
-constexpr DaoCodeText kDaoCodeTexts[] = {
+constexpr CodeText<int> kDaoCodeTexts[] = {
     {NO_AFX_DAO_ERROR, "Não há erros.\n\n"},
     {AFX_DAO_ERROR_ENGINE_INITIALIZATION, "Insucesso ao inicializar DAOEngine.\n\n"},
     {AFX_DAO_ERROR_DFX_BIND, "Erro na transferência de valores para campos no DAO.\n\n"},
@@ -46,6 +46,30 @@
     "Exceção desconhecida ao tentar executar operação no banco de dados.\n"
     "Verifique sua instalação e as bibliotecas DAO presentes no sistema.\n\n";
 
+// True when no two rows share a code. SectionText stops at the first match, so the text of a
+// second row for the same code would never be used.
+template <class Code, std::size_t N>
+constexpr bool HasUniqueCodes(const CodeText<Code> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueCodes(kScodeTexts), "kScodeTexts lists a status twice");
+static_assert(HasUniqueCodes(kDaoCodeTexts), "kDaoCodeTexts lists a code twice");
+
+// The heading followed by the text of code. Without a matching row the heading goes too, so the
+// log never shows a bare "Status OLE/COM:" or "Status DAO/MFC:" for a real exception.
+template <class Code, std::size_t N>
+std::string SectionText(const std::string& heading, const CodeText<Code> (&table)[N], Code code) {
+  for (const CodeText<Code>& row : table) {
+    if (row.code == code) return heading + row.text;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string FormatDaoError(const CDaoException* e) {
@@ -55,20 +79,10 @@
   // followed by this fallback.
   std::string detail = kUnknownError;
   if (e != nullptr) {
-    const char* oleText = nullptr;
-    for (const ScodeText& s : kScodeTexts) {
-      // The cast lets a negative signed status match its unsigned entry: -2147467259 equals
-      // 0x80004005.
-      if (s.scode == static_cast<std::uint32_t>(e->m_scode)) oleText = s.text;
-    }
-    // Without a match the heading goes too, so the log never shows a bare "Status OLE/COM:" for a
-    // real exception.
-    ole = oleText != nullptr ? ole + oleText : std::string();
-    const char* daoText = nullptr;
-    for (const DaoCodeText& d : kDaoCodeTexts) {
-      if (d.code == e->m_nAfxDaoError) daoText = d.text;
-    }
-    dao = daoText != nullptr ? dao + daoText : std::string();
+    // The cast lets a negative signed status match its unsigned entry: -2147467259 equals
+    // 0x80004005.
+    ole = SectionText(ole, kScodeTexts, static_cast<std::uint32_t>(e->m_scode));
+    dao = SectionText(dao, kDaoCodeTexts, e->m_nAfxDaoError);
     if (e->m_pErrorInfo) {
       detail = "Erro: " + std::to_string(e->m_pErrorInfo->m_lErrorCode) +
                "\nOrigem: " + e->m_pErrorInfo->m_strSource + "\n";
